The selection search highlights a check box or label when its caption contains the typed text, ignoring case but not accents. In a Portuguese interface, typing "codigo" leaves a box captioned "Código" unhighlighted, and the person may conclude that it is not there. The search should ignore accents and cedillas as well as case, in both the typed text and the caption, so that either spelling finds the same items.

The decision to highlight is made in `destaca`, which tests `Legenda.contains(Texto, Qt::CaseInsensitive)` after checking that `Texto` is not empty. `Qt::CaseInsensitive` folds upper and lower case only, so "ó" and "o" remain different characters. When the test fails, the function goes to its other branch, which restores a widget highlighted earlier and otherwise does nothing. A person who leaves out an accent therefore gets the same result as one who searches for something that does not exist.

I compare both strings without their accents. `QString::normalized` with `NormalizationForm_D` splits "ó" into "o" plus a combining acute, and "ç" into "c" plus a combining cedilla. Dropping the characters whose category is `Mark_NonSpacing` leaves the base letters. I prefer this to a table of Portuguese letters, which would be longer and would miss accented letters in names from other languages. A locale-aware `QCollator` compares whole strings and does not offer a substring search, so it does not suit a "contains" test. Keeping the comparison in a small helper also leaves the palette handling in `destaca` untouched, and check boxes and labels follow one rule because the helper sees only the two strings.

With the caption "Código" and the text "codigo", the present test is false and the widget is not painted. Under the new lines the caption becomes "Codigo", the text stays "codigo", and the case-insensitive `contains` is true, so the background turns yellow. In the other direction, the text "descrição" does not match a caption "DESCRICAO" today. It becomes "descricao" and then matches. The cost is that a search for "é" also finds captions with a plain "e". I accept that for a search that only highlights, because an extra yellow box does less harm than a missed one.

The empty text needs care. `contains` returns true for an empty string, and an empty search must keep clearing the highlights. Checking only the raw `Texto` would no longer be enough, because a text made up of nothing but a combining mark becomes empty once its marks are dropped and would then highlight every caption. The helper therefore checks for emptiness after the reduction, which covers both cases. The reduced strings are used only for the comparison: neither the caption nor the search text is altered.

A test can call `TDUMMY::Executa` with `Buscar` on a panel holding a box "Código" and a label "Descrição". It should pin down that "codigo" highlights the box and not the label, and that "DESCRICAO" highlights the label. An accented text should find an unaccented caption, and both an empty text and a lone U+0301 should leave nothing highlighted. An ordinary unaccented search belongs there too, since text that matches today without accents must still match.

@@ -84,6 +84,29 @@
     return area && area->viewport() == pai ? pai : nullptr;
 }
 
+// The text without its accents and cedillas: "Descrição" gives "Descricao".
+QString semAcentos(const QString &texto)
+{
+    // The canonical decomposition splits each accented letter into its base letter and the
+    // combining marks that follow it, and only the marks are dropped.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r;
+}
+
+// Whether a caption contains the search text, whatever the case and the accents of either.
+bool legendaContem(const QString &Legenda, const QString &Texto)
+{
+    // Emptiness is checked after the accents are gone: a text made only of combining marks would
+    // otherwise become empty and match every caption.
+    const QString procurado = semAcentos(Texto);
+    return !procurado.isEmpty() && semAcentos(Legenda).contains(procurado, Qt::CaseInsensitive);
+}
+
 // The widgets an action applies to: the container's own children, or those of its
 // child containers when it holds no box or label of its own but holds containers.
 QList<QWidget *> nivel(QWidget *Container)
@@ -107,7 +130,7 @@
 {
     // An empty search text never matches, so Executa with an empty Texto clears every earlier
     // highlight at this level.
-    if (!Texto.isEmpty() && Legenda.contains(Texto, Qt::CaseInsensitive)) {
+    if (legendaContem(Legenda, Texto)) {
         // The original value is saved only on the first highlight, so a later match does not
         // overwrite it with true.
         if (!w->property(PropriedadeDestaque).isValid())
